The drive report tests accept output that loses the facts of the drive. For the plot, a comment promises that something of every kind is drawn, but a tally of colour cannot tell a missing curve or shift line. For the JSON, the stall and switch-off times are only counted. The hand-made trace also stays in first gear after its shift into second.

Please make the tests notice when crank speed, road speed, throttle, brake, gear or a shift is missing from the plot, when a ground shift is not red, and when a stop time is wrong. The existing checks stay.

The plot test says "Something of every kind is drawn: count the distinct colours in the plot area", but what follows is one integer, coloured, incremented over a grid of every third pixel. One number cannot say which kinds of thing were drawn. If the throttle curve disappeared, the other curves would probably still give enough colour, and the test would stay green. The comment therefore promises more than the check delivers.

The JSON checks have a similar weakness. They require stalls_s to have four items and switched_off_s to have one, but they never read the numbers. The facts hold stalls at 3.55, 3.6, 3.7 and 12 s and a switch-off at 14 s. A report that wrote 0 for each stall would have the right length and pass. With the times compared, the first item fails at once, because 0 is not 3.55.

The fixture also contradicts itself. Its shifts go from neutral to first gear at 3.5 s and from first to second at 8.5 s, while the trace gives gear 0 before 3.5 s and gear 1 for the rest. The sample at 10 s thus carries gear 1 after the car has moved to gear 2. I want the trace to follow the shifts, so that the sample at 10 s carries gear 2. That matters as soon as a test looks at how the gear is drawn, because the drawing code may take the gear from either place.

For the plot, I compare pictures. I draw the same drive twice, with one fact altered in the second drawing, and require at least one pixel to differ. The alternative is to look for particular colours at particular coordinates, but that would tie the tests to the palette and layout, which can change without harming the plot. Comparing the PNG strings would also detect a difference, but it would not give me the colours that differ, and I need those for the ground shift. So the helper returns the first picture's pixels wherever the second one disagrees.

The altered values need some care. Setting a whole curve to zero would also change its maximum, and if the panel scales itself to the data, a changed axis label could satisfy the check with no curve drawn. I therefore zero crank speed, road speed and throttle only before 6 s. Crank speed still reaches 70 and throttle 0.6 afterwards, and road speed still climbs until just before 12 s, so the maxima are unchanged. The brake needs no such treatment, because it is a flag that is true from 11 s onwards, and clearing it is enough.

The gear appears both in the trace samples and in the from and to of each shift. I cannot be certain which one the gear strip uses, so I raise both by one. That keeps the altered drive consistent, and the picture should change with either source. Changing the trace alone would assume something about the implementation that the test has no reason to fix.

For the shifts, I remove one at a time, so that a plot which marks only the first or only the last shift fails. For the grind, the plot's header promises a line at every shift, red where it ground. I clear the grind flag on the second shift and require that some differing pixel of the original picture has more red than green and more red than blue. This does not demand an exact shade. It also avoids counting red elsewhere, because a pixel that is the same in both pictures is not considered.

The helper assumes that both pictures have the same size. The title and duration are the same in each comparison, so this is very probably true, but it is worth checking if the plot ever sizes itself from its contents. The JSON size checks become fatal assertions, because the code after them indexes the arrays, and a wrong length should end the test with a clear message instead of reading past the end. The times are compared as floats, as the start time already is, and the stall loop can use the same index for stops because the four stalls come first there.

The coloured count remains, since it is still a cheap check that the plot area is not all grey, and its comment now says only that. The check that an empty drive still gives a PNG is also unchanged. When a crank speed, road speed, throttle or brake comparison fails, the message names the fact that is missing, and for a removed shift or a stall it gives the index, so such a failure points to the part of the output that was lost.

@@ -2,6 +2,9 @@
 #include "engine/report/drive_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/files/json.h"
 #include "engine/report/drive_plot.h"
@@ -14,6 +17,7 @@
   f.car = "ecu";
   f.crankingAt = 0.2f;
   f.runningAt = 0.85f;
+  // The gear in the trace below follows these shifts.
   f.shifts = {{3.5f, 0, 1, false}, {8.5f, 1, 2, true}};
   f.gears = {{0, 1, 60, 3.5f}, {1, 9, 75, 5}, {2, 13, 85, 5}};
   // A judder as it pulls away, a stall under the brake, then the key.
@@ -21,7 +25,8 @@
   for (int i = 0; i <= 150; ++i) {
     const float t = i * 0.1f;
     f.trace.push_back(
-        {t, t < 12 ? 70.0f : 0.0f, t < 12 ? t : 0.0f, t < 12 ? 0.6f : 0.0f, t >= 11, t < 3.5f ? 0 : 1});
+        {t, t < 12 ? 70.0f : 0.0f, t < 12 ? t : 0.0f, t < 12 ? 0.6f : 0.0f, t >= 11,
+         t < 3.5f ? 0 : t < 8.5f ? 1 : 2});
   }
   return f;
 }
@@ -44,8 +49,13 @@
   const Value json = parseJson(reportJson(r));
   EXPECT_FLOAT_EQ(static_cast<float>(json.find("engine")->find("time_to_start_s")->asNumber()), 0.85f - 0.2f);
   EXPECT_EQ(json.find("shifts")->items()[1].find("grind")->asBool(), true);
-  EXPECT_EQ(json.find("stalls_s")->items().size(), 4u);
-  EXPECT_EQ(json.find("switched_off_s")->items().size(), 1u);
+  const std::vector<Value>& stalls = json.find("stalls_s")->items();
+  ASSERT_EQ(stalls.size(), 4u);
+  for (size_t i = 0; i < stalls.size(); ++i)
+    EXPECT_FLOAT_EQ(static_cast<float>(stalls[i].asNumber()), r.facts.stops[i].time) << "stall " << i;
+  const std::vector<Value>& switchedOff = json.find("switched_off_s")->items();
+  ASSERT_EQ(switchedOff.size(), 1u);
+  EXPECT_FLOAT_EQ(static_cast<float>(switchedOff[0].asNumber()), 14.0f);
   EXPECT_EQ(json.find("gears")->items()[2].find("label")->asString(), "D2");
   EXPECT_EQ(json.find("outputs")->find("telemetry")->asString(), "out/d.csv");
 
@@ -56,9 +66,20 @@
   EXPECT_TRUE(parseJson(reportJson(none)).find("engine")->find("running_s")->isNull());
 }
 
+// The pixels of `a` wherever `b`, a plot of the same size, differs from it.
+std::vector<Rgb> changedPixels(const Canvas& a, const Canvas& b) {
+  std::vector<Rgb> changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) changed.push_back(p);
+    }
+  return changed;
+}
+
 TEST(DrivePlot, DrawsTheDriveAndCopesWithNothingToDraw) {
   const Canvas plot = drawDrivePlot(juddersThenStalls(), "drive.json", 15);
-  // Something of every kind is drawn: count the distinct colours in the plot area.
+  // The plot area is not all grey: count its coloured pixels.
   int coloured = 0;
   for (int y = 50; y < plot.height(); y += 3)
     for (int x = 80; x < plot.width(); x += 3) {
@@ -74,5 +95,47 @@
   EXPECT_EQ(empty.png().substr(1, 3), "PNG");
 }
 
+TEST(DrivePlot, EachKindOfSampleChangesThePicture) {
+  const Canvas plot = drawDrivePlot(juddersThenStalls(), "drive.json", 15);
+  // The curves lose only their first 6 s: their largest values, and so any
+  // scale made from them, stay the same.
+  const struct {
+    const char* fact;
+    void (*spoil)(DriveSample&);
+  } cases[] = {
+      {"crank speed", [](DriveSample& s) { if (s.time < 6) s.crankSpeed = 0; }},
+      {"road speed", [](DriveSample& s) { if (s.time < 6) s.roadSpeed = 0; }},
+      {"throttle", [](DriveSample& s) { if (s.time < 6) s.throttle = 0; }},
+      {"brake", [](DriveSample& s) { s.braking = false; }},
+  };
+  for (const auto& c : cases) {
+    DriveFacts f = juddersThenStalls();
+    for (DriveSample& s : f.trace) c.spoil(s);
+    EXPECT_FALSE(changedPixels(plot, drawDrivePlot(f, "drive.json", 15)).empty()) << c.fact;
+  }
+
+  // The gear stands in the trace and in the shifts: raise both.
+  DriveFacts higher = juddersThenStalls();
+  for (DriveSample& s : higher.trace) ++s.gear;
+  for (DriveShift& s : higher.shifts) ++s.from, ++s.to;
+  EXPECT_FALSE(changedPixels(plot, drawDrivePlot(higher, "drive.json", 15)).empty());
+}
+
+TEST(DrivePlot, MarksEachShiftAndAGrindInRed) {
+  const DriveFacts facts = juddersThenStalls();
+  const Canvas plot = drawDrivePlot(facts, "drive.json", 15);
+  for (size_t i = 0; i < facts.shifts.size(); ++i) {
+    DriveFacts f = facts;
+    f.shifts.erase(f.shifts.begin() + static_cast<long>(i));
+    EXPECT_FALSE(changedPixels(plot, drawDrivePlot(f, "drive.json", 15)).empty()) << "shift " << i;
+  }
+
+  DriveFacts clean = facts;
+  clean.shifts[1].grind = false;
+  const std::vector<Rgb> ground = changedPixels(plot, drawDrivePlot(clean, "drive.json", 15));
+  EXPECT_TRUE(std::any_of(ground.begin(), ground.end(),
+                          [](const Rgb& p) { return p.r > p.g && p.r > p.b; }));
+}
+
 }  // namespace
 }  // namespace cm
